When the written file has to be copied over an earlier plain file because that file must not be replaced, the earlier content is thrown away before it is known whether the new content fits. On a full disk or an exhausted quota, the user is left with a broken file under the real name. If the file system can tell beforehand that there is no room, the copy should be refused, with a failure reported and both the earlier content and the written file left intact. Where it cannot tell, copying should still be attempted. Pipes and devices should take their copy as before.

The weak point is the order of steps in `copy`. It opens the goal, and if the goal is a plain file, it calls `ftruncate` with length 0 before `copyAll` has moved a single byte. From then on the earlier content is gone, whatever happens next. If a later `write` fails because the disk is full, `copy` returns `Result::Failed` and leaves a fragment under the real name.

The written file does survive this, because `unlink` on `fTemporaryName` comes only after a successful copy. Nothing is lost for good, but a program that opens the real name finds a truncated file. A full disk is also a failure that can often be predicted, because the size of the written file is known before the copy starts. The rest of the class exists to keep the earlier file whole until the new one is, so it makes sense to come closer to that here too.

Take a goal behind a symbolic link that holds 4096 bytes, a written file of 1,000,000 bytes, and a disk with about 200,000 bytes free. Today the goal is cut to 0 bytes, takes roughly what fits and ends up as a fragment, with `Result::Failed`. With the new order, `reserve` asks `posix_fallocate` for the 995,904 bytes starting at offset 4096 and gets `ENOSPC`. It then sets the length back to 4096, and `copy` returns `Result::Failed` with the earlier 4096 bytes untouched.

I considered comparing the size with the free space that `fstatvfs` reports. That figure says nothing about a quota, and another process can use up the space between the check and the write. `posix_fallocate` claims the space instead of estimating it, and it is declared in `fcntl.h`, which a file that calls `open` needs anyway. Saving the earlier content to a second file would also work, but it needs even more room at exactly the moment when room is short.

The reservation only makes sense if the goal is not emptied first, since truncating to 0 would give the reserved blocks back. The copy therefore overwrites the goal in place from offset 0, and the truncation moves behind it. To know where to cut, `copyAll` now counts the bytes it has written in `copied`. I prefer that count to the size taken from `fstat`, because it describes what really arrived in the goal.

The later cut matters when the new content is shorter. With an earlier file of 5000 bytes and a written file of 1200 bytes, `reserve` returns true at once because `wanted` is not greater than `size`. The copy overwrites the first 1200 bytes, and `ftruncate` with 1200 removes the remaining 3800. Today the same input also ends with 1200 bytes, so a successful copy gives the same content as before. The cut comes before `sync`, so the final length is covered by the same `fsync`.

`posix_fallocate` returns its error instead of setting `errno`, so `reserve` keeps the value in a variable and repeats the call on `EINTR`. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content will not fit, and they refuse the copy. Any other error, such as a file system without support for the call, only means that there is no answer. Then the copy goes ahead, and a real shortage still shows up as a failed `write`. In both cases the length is restored first, because an implementation that extends the file block by block may have grown it before it gave up. If even that fails, `reserve` returns false.

Only plain files are reserved and cut, under the same `S_ISREG` condition that guards the truncation today. A pipe or device has no length to work with and goes straight to `copyAll`. The `fstat` on the written file comes before the goal is opened, so if it fails, the `O_CREAT` in that `open` has not yet created anything.

Some limits remain. An I/O error in the middle of the copy still damages the goal, and what is left is then a mixture of new and old bytes instead of a short file. Someone reading the goal during the copy can see that mixture too. File systems that write changed blocks to a new place may still run out of room after a successful reservation. In all these cases the written file stays where it is, as it does today.

A test should copy through a symbolic link with longer, equal and shorter content, and compare the exact bytes and length of the goal each time. For the refusal, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should probably produce `EFBIG` without needing a full disk. The test should then expect `Result::Failed`, the earlier content at its earlier length, and the written file still present. A pipe with a reader at the other end should confirm that such goals still receive everything.

@@ -45,7 +45,8 @@
     return true;
 }
 
-bool copyAll(int source, int goal) noexcept {
+/// Adds to `copied` what has arrived in the goal.
+bool copyAll(int source, int goal, off_t & copied) noexcept {
     std::array<char, 65536> buffer;
     for (;;) {
         ssize_t const count = ::read(source, buffer.data(), buffer.size());
@@ -61,7 +62,30 @@
         if (!writeAll(goal, buffer.data(), static_cast<std::size_t>(count))) {
             return false;
         }
+        copied += count;
     }
+}
+
+/// Makes room for `wanted` bytes in a plain file that holds `size` bytes, whose content stays as it was.
+///
+/// False if there is no such room; the file then has its earlier size again. A file system that cannot tell is no
+/// reason to refuse: writing will show.
+bool reserve(int file, off_t size, off_t wanted) noexcept {
+    if (wanted <= size) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, size, wanted - size);
+    } while (error == EINTR);
+    if (error == 0) {
+        return true;
+    }
+    // The file may have grown before the room ran out.
+    if (::ftruncate(file, size) != 0) {
+        return false;
+    }
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 /// The disk may hold what it is given; pipes and devices have nothing to sync.
@@ -105,6 +129,10 @@
 }
 
 SafeFile::Result SafeFile::copy(int temporary) const {
+    struct stat temporaryStatus {};
+    if (::fstat(temporary, &temporaryStatus) != 0) {
+        return Result::Failed;
+    }
     // Not to hang on a pipe that nobody reads.
     Descriptor goal(::open(fName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!goal.isOpen()) {
@@ -114,10 +142,21 @@
     if (::fstat(goal.get(), &status) != 0 || ::fcntl(goal.get(), F_SETFL, 0) != 0) {
         return Result::Failed;
     }
-    if (S_ISREG(status.st_mode) && ::ftruncate(goal.get(), 0) != 0) {
+    bool const isPlain = S_ISREG(status.st_mode);
+    // Not to lose the earlier content to a new one that does not fit. To empty the goal would give the room back, so
+    // it is written over instead.
+    if (isPlain && !reserve(goal.get(), status.st_size, temporaryStatus.st_size)) {
         return Result::Failed;
     }
-    if (!copyAll(temporary, goal.get()) || !sync(goal.get()) || !goal.close()) {
+    off_t copied = 0;
+    if (!copyAll(temporary, goal.get(), copied)) {
+        return Result::Failed;
+    }
+    // The earlier content may have been longer.
+    if (isPlain && ::ftruncate(goal.get(), copied) != 0) {
+        return Result::Failed;
+    }
+    if (!sync(goal.get()) || !goal.close()) {
         return Result::Failed;
     }
     ::unlink(fTemporaryName.c_str());
